The human-paced player asks which tutorial step is on screen in four places, and each place words the test its own way. Its check for whether the farm still needs him mixes three unrelated questions in one long body and looks up a plot's saved state twice. This makes it hard to see that the places agree, and easy to change one and miss another. Ask each of these questions in one place and make the farm check short enough to read at a glance. The player's decisions, waiting times, progress marks and reports must stay exactly as they are.

Four functions here need to know which tutorial step is showing: readingTime, windowInFront, progressMark and stray. Each one fetches cTutorialManager::getInstance() and then tests it differently. readingTime returns early on a null manager or a false isStepShowing(), windowInFront uses an if with an initializer, progressMark checks only the pointer before it calls getCurrentStep(), and stray combines the pointer, isStepShowing() and a fallback of -1 in one conditional expression.

These spellings look as if they could differ, but they do not. cTutorialManager holds -1 as its current step while nothing shows, and isStepShowing() is exactly the comparison of that value with -1. So the short form in progressMark already gives the same number as the long form in stray. A reader has to open the manager's header to learn that, and has to do it again for each of the four places.

I therefore want one function in the anonymous namespace, showingStep(), which returns the current step when a manager exists and kNoStep otherwise. kNoStep is -1, the same value the manager uses. With no manager the answer is kNoStep, and with a manager but no bubble getCurrentStep() returns -1 by itself, so a separate isStepShowing() call adds nothing.

In stray the result replaces the conditional expression directly. With no game tutorial the old expression gives -1 and the new call gives -1. With step 12 showing both give 12, and with a scenario bubble both give cTutorialManager::kScenarioTooltip. The comparison of step with m_manner.step that follows sees the same value, so a planned mistake is tried at the same moment as today.

In progressMark the printed text is what matters, because the mark is compared from one look to the next. Without a manager the line begins "step -1" today and still does afterwards. The local tutorial pointer there serves only that one output, since the count of finished lessons goes through the static isStepDone. Once the step comes from showingStep(), the pointer has no further use and can go.

windowInFront becomes two flat tests instead of a nested block: the scenario bubble first, then any other step that is not kNoStep. The scenario branch still needs the manager for getComicsTooltip(), so it fetches the instance again. That dereference is safe, because showingStep() can equal kScenarioTooltip only when a manager exists. The texts "the bubble" and "tutorial step" stay as they are, which matters because act probably compares this string to notice a new window.

readingTime has the same shape. When the step is kNoStep it draws one number between kShortestRead and kLongestRead, as now. Otherwise it picks the comics or the common tooltip and counts its words. The random draws are what I watch most closely here: the player is seeded, so one extra or missing call to uniform would shift every later choice. The new lines leave the calls to uniform untouched, in number and in order.

The second problem is the latter part of farmNeedsHim. After it collects the owned plots, it decides whether the wanted crop still has to be sown, and then it loops over the plots asking whether any of them needs attention. The comment describing the second question stands above the first one, so it sits a good way from the loop it explains. Both questions repeat the same indexing of m_fields by plot->getId() with a cast to std::size_t.

I give each question its own function. cropStillToSow takes the owned plots and the wanted crop and answers whether the seed is affordable and no plot carries that crop. plotNeedsHim answers for one plot. Both read the saved record through fieldOf, so the cast and the index are written once. What remains in farmNeedsHim is an or of the two, with the sowing question still asked first, and each comment moves to the function it describes.

The plot condition deserves care. Today it is kept and (ripe, or a positive crop that is nearly ripe, or thirsty), or the plot is dug, and thirsty itself already requires a positive crop. In plotNeedsHim a dug plot returns true at once, and the positive-crop test is factored out of the nearly-ripe and water-sign cases. That is the same Boolean function, and getWaterSign() is still called only when field.crop is above 0.

Two inputs show it. With wanted at 3, a plot with crop 3 in kLastGrowingStage is kept and nearly ripe, so the present loop returns true and plotNeedsHim returns true. A ripe plot with crop 5 under the same wish is not kept and not dug, so the present loop passes over it and plotNeedsHim returns false. With wanted at 0 and a grass plot of crop 0, only isRipe() can make the answer true, in both forms.

The sowing question keeps its bounds: wanted from 1 to cGameTables::kSeedCount, m_seeds_flag not equal to 1, and m_money at least the cost of seed wanted - 1. The one difference is that the search through the plots now happens only when the seed is affordable, whereas today it happens first and its result may be ignored. The search only reads field records, so skipping it has no effect. With no owned plots, none_of is true, just as the negated any_of is today.

I considered private member functions instead, but none of these helpers needs the player's own state. showingStep and fieldOf read only the game's singletons, and the other two need just the wanted crop, which farmNeedsHim can pass in. Free functions beside visible fit the way the file already works and leave the class declaration alone, so the paced tests, which call planForTheLevel and setStraying on the player, compile as before. I also leave the step >= 0 tests in stray alone, since rewriting them against kNoStep would gain nothing.

No new behaviour appears, so no new case is needed, but some things are worth pinning if someone extends the tests. The same seed should produce the same sequence of clicks. The progress mark should read "step -1" while no bubble shows. A dug plot should hold him back whatever crop is wanted, and a ripe crop that the level does not want should not. The existing paced roads probably exercise most of this, though I still have to check which of them reach a market trip that is put off.

@@ -80,6 +80,47 @@
 
 bool visible(const Engine::cView* view) { return view && view->isVisible(); }
 
+// No tutorial step on screen, as the tutorial's manager counts it.
+constexpr int kNoStep = -1;
+
+// The tutorial step on screen (cTutorialManager::kScenarioTooltip for a scenario bubble); kNoStep while
+// none shows or there is no tutorial.
+int showingStep()
+{
+    const cTutorialManager* tutorial = cTutorialManager::getInstance();
+    return tutorial ? tutorial->getCurrentStep() : kNoStep;
+}
+
+const sFieldState& fieldOf(const cFarmField& plot)
+{
+    return sGameState::instance()->m_fields[static_cast<std::size_t>(plot.getId())];
+}
+
+// A level that has just asked for a crop he has not sown yet: a person buys its seed and sows it before
+// he goes to watch the market, while he can pay for it.
+bool cropStillToSow(const std::vector<cFarmField*>& owned, std::int32_t wanted)
+{
+    const sGameState& s = *sGameState::instance();
+    const cGame* game = cGame::getInstance();
+    const bool seed_affordable = game && wanted >= 1 && wanted <= cGameTables::kSeedCount && s.m_seeds_flag != 1 &&
+                                 s.m_money >= game->getSeedInfo(wanted - 1).cost;
+    return seed_affordable && std::none_of(owned.begin(), owned.end(), [wanted](const cFarmField* plot)
+                                           { return fieldOf(*plot).crop == wanted; });
+}
+
+// What he keeps an eye on is the level's crop (any crop while the level wants grass): one ripe, at its
+// last growing stage (it is ripe before he would be back) or showing its drop. A dug plot waits to be
+// sown. A crop the level does not want may stand ripe meanwhile.
+bool plotNeedsHim(const cFarmField& plot, std::int32_t wanted)
+{
+    const sFieldState& field = fieldOf(plot);
+    if (field.state == sFieldState::kDug)
+        return true;
+    const bool kept = field.crop == wanted || (wanted == 0 && field.crop >= 0);
+    const bool nearly = field.state == sFieldState::kLastGrowingStage || field.state == sFieldState::kBackToLastStage;
+    return kept && (plot.isRipe() || (field.crop > 0 && (nearly || plot.getWaterSign()->isShown())));
+}
+
 } // namespace
 
 HumanPacedPlayer::HumanPacedPlayer(ProgramRoad& road, unsigned seed, bool paced)
@@ -112,12 +153,13 @@
 
 float HumanPacedPlayer::readingTime()
 {
-    const cTutorialManager* tutorial = cTutorialManager::getInstance();
-    if (!tutorial || !tutorial->isStepShowing())
+    const int step = showingStep();
+    if (step == kNoStep)
         return uniform(kShortestRead, kLongestRead);
-    const cCommonTooltip& bubble = tutorial->getCurrentStep() == cTutorialManager::kScenarioTooltip
-                                       ? static_cast<const cCommonTooltip&>(tutorial->getComicsTooltip())
-                                       : tutorial->getCommonTooltip();
+    const cTutorialManager& tutorial = *cTutorialManager::getInstance();
+    const cCommonTooltip& bubble = step == cTutorialManager::kScenarioTooltip
+                                       ? static_cast<const cCommonTooltip&>(tutorial.getComicsTooltip())
+                                       : tutorial.getCommonTooltip();
     const std::size_t words = bubble.getText() ? wordsIn(bubble.getText()->getText()) : 0;
     // Then, as before anything he does, he chooses: what the arrow points at, or Continue.
     return uniform(kShortestGlance, kLongestGlance) + float(words) / kWordsPerSecond +
@@ -133,13 +175,12 @@
 {
     if (visible(cAwards::getInstance()))
         return "an award";
-    if (const cTutorialManager* tutorial = cTutorialManager::getInstance(); tutorial && tutorial->isStepShowing())
-    {
-        const int step = tutorial->getCurrentStep();
-        if (step == cTutorialManager::kScenarioTooltip)
-            return "the bubble \"" + wideToNarrow(tutorial->getComicsTooltip().getText()->getText()) + "\"";
+    const int step = showingStep();
+    if (step == cTutorialManager::kScenarioTooltip)
+        return "the bubble \"" +
+               wideToNarrow(cTutorialManager::getInstance()->getComicsTooltip().getText()->getText()) + "\"";
+    if (step != kNoStep)
         return "tutorial step " + std::to_string(step);
-    }
     for (const Engine::cView* window :
          {static_cast<const Engine::cView*>(cLevelInfo::getInstance()),
           static_cast<const Engine::cView*>(cLevelInfoTutorialLesson::getInstance()),
@@ -165,11 +206,10 @@
 {
     const sGameState& s = *sGameState::instance();
     std::ostringstream mark;
-    const cTutorialManager* tutorial = cTutorialManager::getInstance();
     int lessons_done = 0;
     for (int step = 0; step < cTutorialManager::kStepCount; ++step)
         lessons_done += cTutorialManager::isStepDone(step) ? 1 : 0;
-    mark << "step " << (tutorial ? tutorial->getCurrentStep() : -1) << ", " << lessons_done << " steps done, level "
+    mark << "step " << showingStep() << ", " << lessons_done << " steps done, level "
          << s.m_level.level_number << (s.m_level_accepted ? " accepted" : "") << ", " << s.m_completed_levels
          << " completed, money " << s.m_money << ", stock " << s.getTotalStock();
     // Only his own stall: the other sellers restock theirs every few seconds whatever he does, and a
@@ -194,29 +234,10 @@
         return false;
     std::vector<cFarmField*> owned;
     farm->getOwnedFields(owned);
-    // What he keeps an eye on is the level's crop (any crop while the level wants grass): one ripe, at its
-    // last growing stage (it is ripe before he would be back) or showing its drop. A dug plot waits to be
-    // sown. A crop the level does not want may stand ripe meanwhile.
     const std::int32_t wanted = m_hands.wantedCrop();
-    // A level that has just asked for a crop he has not sown yet: a person buys its seed and sows it
-    // before he goes to watch the market, while he can pay for it.
-    const cGame* game = cGame::getInstance();
-    const bool seed_affordable = game && wanted >= 1 && wanted <= cGameTables::kSeedCount && s.m_seeds_flag != 1 &&
-                                 s.m_money >= game->getSeedInfo(wanted - 1).cost;
-    const bool sown = std::any_of(owned.begin(), owned.end(), [&](const cFarmField* plot)
-                                  { return s.m_fields[static_cast<std::size_t>(plot->getId())].crop == wanted; });
-    if (seed_affordable && !sown)
-        return true;
-    for (const cFarmField* plot : owned)
-    {
-        const sFieldState& field = s.m_fields[static_cast<std::size_t>(plot->getId())];
-        const bool kept = field.crop == wanted || (wanted == 0 && field.crop >= 0);
-        const bool nearly = field.state == sFieldState::kLastGrowingStage || field.state == sFieldState::kBackToLastStage;
-        const bool thirsty = field.crop > 0 && plot->getWaterSign()->isShown();
-        if ((kept && (plot->isRipe() || (field.crop > 0 && nearly) || thirsty)) || field.state == sFieldState::kDug)
-            return true;
-    }
-    return false;
+    return cropStillToSow(owned, wanted) ||
+           std::any_of(owned.begin(), owned.end(),
+                       [wanted](const cFarmField* plot) { return plotNeedsHim(*plot, wanted); });
 }
 
 bool HumanPacedPlayer::takeMarketTrip()
@@ -278,8 +299,7 @@
 {
     using Mistake = StrayingHand::Mistake;
     const float now = ProgramRoad::now();
-    const cTutorialManager* tutorial = cTutorialManager::getInstance();
-    const int step = tutorial && tutorial->isStepShowing() ? tutorial->getCurrentStep() : -1;
+    const int step = showingStep();
     // The row's own mistake, tried a few times while its step shows.
     constexpr int kPlannedTries = 3;
     if (step >= 0 && step == m_manner.step && !m_planned_made && m_planned_tries < kPlannedTries)
